The payment method tests look at the device's copy of the configuration for a single business. A user can move between businesses on one device, so providers kept for one business could show up in another, or be saved into its settings, and the tests would still pass. Please cover that separation when a kept copy is read, when the configuration is loaded after a switch, and when the setup dialog is saved after a switch. Also check that a copy which could not be stored leaves the earlier copy alone. Program behaviour stays as it is.

The helper localCopy is how these tests look at what the device remembers. At present it takes no argument and passes the literal "biz-1" to resolvePaymentMethods, with a null QJsonValue as the server's part. Each check that goes through it therefore asks what biz-1 would get offline. It cannot ask what a different business would get from the same store.

That matters because the owner of the copy is part of the contract. resolvePaymentMethods is declared to use the kept copy only when it was kept for the same business, and to give empty lists otherwise. If the comparison of business ids were lost, localCopy() would return exactly what it returns today, because the id it passes is the id the copy was kept for. The check that compares f.localCopy() with saved would pass with or without that rule.

The harm of such a mistake goes beyond a wrong dropdown. The setup dialog starts from the loaded configuration, and a confirmed save sends the complete business settings. If the dialog of biz-2 opened with the providers of biz-1, confirming it would write those providers into the settings of biz-2 on the server. So I want the separation pinned in three places: where the copy is resolved, where the configuration is loaded, and where the dialog is saved.

The smallest useful step is to let localCopy take a business id, with "biz-1" as its default. The existing calls keep their meaning and need no change, and a test about separation can name the other business. A second helper with its own name would also work, but then two functions would differ only in a literal. I also add switchBusiness to EditorFixture, which awaits the session controller's own switchBusiness. That keeps the token and the user and changes the business, which is the situation I want to reproduce. Building a fresh Session by hand would reach the same state, but it would repeat values that have no bearing on these tests.

With the wider helper, two existing tests can say more at almost no cost. After a successful save, localCopy() equals saved, and now localCopy("biz-2") must also equal emptyPaymentMethods(). The same line goes into the loop for refused saves, because the choice is kept on the device there as well, and keeping it must not make it available to everyone.

Take a concrete value. Suppose biz-1 keeps a configuration with "Till 4" under bank. Under the present lines the helper can only be called as localCopy(), and it gives bank with "Till 4" whether or not the business id is compared. Under the new lines localCopy("biz-2") should give six empty lists. If the id were ignored it would give "Till 4", and the comparison with emptyPaymentMethods() would fail. That is the difference the tests lack today.

For resolving, I use a table of server values that must all lead to the kept copy: null, undefined, an empty object, a list and a plain text. Only a non-empty object counts as an answer, so these five are distinct shapes of having no answer. For each one biz-2 must get nothing, and then biz-1 must still get sampleConfig. The order is deliberate. Asking for biz-2 first shows that a question from the wrong business neither uses the copy nor erases it. The comparison is only worth something if sampleConfig holds providers, and the ASSERT_TRUE on the save makes sure that it was really stored.

Failing to keep a copy belongs to the same subject. savePaymentMethodsLocally returns false when there is no business id and when the store fails. I test both on one store that already holds the copy of biz-1. The save without an id uses QString(), and the failing store is made with setFailWrites, which Preferences offers as a test hook. Afterwards biz-2 must have nothing and biz-1 must have its earlier configuration. A half-finished save that changed the owner but kept the old providers would be caught here, because biz-2 would then receive the methods of biz-1.

Loading gets its own test, because loadPaymentConfig takes the business from the session and not from an argument. The test keeps sampleConfig for biz-1, switches to biz-2 and then loads. There are four answers. The server may give methods, answer 503, give settings without payment_methods, or give an empty object there. Only the first yields providers, "Till 4" under lipa_number, and the other three must yield an empty configuration. For each answer the device's copy for biz-2 must equal what the load returned.

I deliberately script no successful read for biz-1 before the switch. The client can answer a failed GET from an offline cache of earlier answers, and that cache is a separate mechanism with its own keys. Putting the first business's copy straight into the preferences keeps the test on the payment methods. If it fails, the cause is then probably the business check and not the request cache.

The dialog test covers the path where a mix-up would do the most damage. biz-1 has a kept copy, the user switches to biz-2, and the dialog opens either on settings with an empty payment_methods object or on a server that answers 500 to every read. The test puts "Till 4" into the bank field and confirms. I set the text directly and do not send key presses, because the bank card has no providers here and is probably closed. Confirming picks up text that was typed but not added, so no add button is needed.

The result is easy to state with values. In the readable case exactly one PUT is expected, and its payment_methods must equal the JSON of a configuration with only "Till 4" under bank. If the dialog had started from the copy of biz-1, the body would also hold that copy's providers and the comparison would fail. In the unreadable case no PUT is expected, and localCopy("biz-2") must still hold just that one provider. Comparing whole configurations is stricter than looking at one category, since a leak into any other category shows too.

One expectation needs care. After biz-2 has saved, I do not claim that the copy of biz-1 is still there. The device's copy lives under a single preference key, so a second business probably replaces the first one's copy, and the declarations promise nothing more. What must hold in either design is that biz-1 never receives what was chosen in biz-2. So the dialog test uses EXPECT_NE between localCopy() and the typed configuration, and the loading test does the same with the server's methods. Demanding that both copies live side by side would invent a requirement.

The header comment of the file describes the two ways a save goes, and I extend it by one sentence to say that the copy belongs to one business. The comment above localCopy also has to change, because the helper no longer speaks for one fixed business. Nothing in the program itself changes, and every new expectation rests on behaviour that the declarations already promise. The provider name in the new cases is an invented till, which keeps it apart from any preset the editor may offer.

@@ -3,7 +3,8 @@
  * EditorFixture runs the setup dialog as a detached coroutine, so a test can tick boxes and press
  * buttons while the dialog waits, then read the result. A save goes two ways: to the server inside
  * the complete business settings, and to a copy on the device that still serves when the server
- * does not answer. PaymentMethodFields turns such a configuration into dropdowns and reports
+ * does not answer. That copy belongs to one business and must never serve another.
+ * PaymentMethodFields turns such a configuration into dropdowns and reports
  * choices through callbacks, which Reported records. Script the transport before calling open,
  * because the flow reads the settings at once.
  */
@@ -141,8 +142,14 @@
     }
 
     // Passing no server value leaves the copy on the device as the only source, so this shows what
-    // a form would get offline.
-    PaymentMethodConfig localCopy() { return resolvePaymentMethods(*app.prefs, "biz-1", QJsonValue()); }
+    // a form of the given business would get offline. The default is the business signed in to above.
+    PaymentMethodConfig localCopy(const QString &businessId = "biz-1")
+    {
+        return resolvePaymentMethods(*app.prefs, businessId, QJsonValue());
+    }
+
+    // Moves the same user to another business on the same device.
+    void switchBusiness(const QString &businessId) { await(app.state->sessionProvider.switchBusiness(businessId)); }
 
     TestApp app;
     TestWindow w;
@@ -254,6 +261,8 @@
     expected.insert("payment_methods", saved.toJson());
     EXPECT_EQ(puts[0], expected);
     EXPECT_EQ(f.localCopy(), saved);
+    // The choice belongs to the business it was made in, so another one finds nothing.
+    EXPECT_EQ(f.localCopy("biz-2"), emptyPaymentMethods());
     EXPECT_EQ(f.host->currentText(), "Payment methods saved for this business.");
     // The settings are read once for opening and once more for saving, so the write is built on
     // what the server holds at that moment.
@@ -339,6 +348,46 @@
     // in payment forms.
     EXPECT_EQ(f.localCopy(), emptyPaymentMethods());
     EXPECT_EQ(f.host->currentText(), QString());
+}
+
+// The dialog of one business must not start from the copy kept for another, because confirming it
+// would then write the other's providers into this business's settings.
+TEST(PaymentMethodsEditor, AfterASwitchOnlyTheNewBusinessesChoiceIsSaved)
+{
+    struct Case {
+        const char *name;
+        FakeAnswer read;
+        bool sent;
+    };
+    // Neither answer names a provider, so the copy of biz-1 is the only one that could leak in.
+    const Case cases[] = {
+        {"nothing enabled on the server", FakeAnswer::json(200, settingsWith({})), true},
+        {"never readable", FakeAnswer::json(500, QJsonObject{{"detail", "down"}}), false},
+    };
+    PaymentMethodConfig typed;
+    typed.setProviders("bank", {"Till 4"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        ASSERT_TRUE(savePaymentMethodsLocally(*f.app.prefs, "biz-1", sampleConfig()));
+        f.switchBusiness("biz-2");
+        f.app.http->on("GET", "/api/v1/business/settings", c.read);
+        f.app.http->on("PUT", "/api/v1/business/settings", FakeAnswer::json(200, QJsonObject{}));
+        QWidget *dialog = f.open();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit *>("paymentAdd_bank")->setText("Till 4");
+        f.press(dialog, "dialogConfirmButton");
+        ASSERT_TRUE(f.finished);
+        EXPECT_TRUE(f.result);
+        // Whole configurations are compared, so a leak into any category shows.
+        EXPECT_EQ(f.localCopy("biz-2"), typed);
+        EXPECT_NE(f.localCopy("biz-1"), typed);
+        const auto puts = f.puts();
+        ASSERT_EQ(puts.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(puts[0].value("payment_methods").toObject(), typed.toJson());
+        }
+    }
 }
 
 // A save replaces the whole settings object, so writing without having read it would wipe the
@@ -419,7 +468,76 @@
         EXPECT_TRUE(shown.contains(c.reason)) << shown.toStdString();
         EXPECT_TRUE(shown.contains("kept on this device")) << shown.toStdString();
         EXPECT_FALSE(shown.contains("Payment methods saved for this business."));
+        // Kept on the device means kept for this business, not for every one used on it.
+        EXPECT_EQ(f.localCopy("biz-2"), emptyPaymentMethods());
         EXPECT_EQ(f.localCopy().providers("bank"), QStringList{"NBC"});
+    }
+}
+
+TEST(PaymentConfig, AKeptCopyServesItsOwnBusinessAndNoOther)
+{
+    struct Case {
+        const char *name;
+        QJsonValue raw;
+    };
+    // Only an object with members counts as an answer; each of these asks for the kept copy.
+    const Case cases[] = {
+        {"settings not read", QJsonValue()},
+        {"key missing", QJsonValue(QJsonValue::Undefined)},
+        {"empty object", QJsonObject{}},
+        {"a list", QJsonArray{"Till 4"}},
+        {"plain text", QJsonValue("Till 4")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        ASSERT_TRUE(savePaymentMethodsLocally(*app.prefs, "biz-1", sampleConfig()));
+        // The other business asks first, which must not cost the owner its copy.
+        EXPECT_EQ(resolvePaymentMethods(*app.prefs, "biz-2", c.raw), emptyPaymentMethods());
+        EXPECT_EQ(resolvePaymentMethods(*app.prefs, "biz-1", c.raw), sampleConfig());
+    }
+}
+
+TEST(PaymentConfig, ACopyThatCannotBeStoredLeavesTheEarlierOneAlone)
+{
+    TestApp app;
+    PaymentMethodConfig other;
+    other.setProviders("card", {"Till 4"});
+    ASSERT_TRUE(savePaymentMethodsLocally(*app.prefs, "biz-1", sampleConfig()));
+    // Without a business id the copy would belong to nobody.
+    EXPECT_FALSE(savePaymentMethodsLocally(*app.prefs, QString(), other));
+    app.prefs->setFailWrites(true);
+    EXPECT_FALSE(savePaymentMethodsLocally(*app.prefs, "biz-2", other));
+    app.prefs->setFailWrites(false);
+    EXPECT_EQ(resolvePaymentMethods(*app.prefs, "biz-2", QJsonValue()), emptyPaymentMethods());
+    EXPECT_EQ(resolvePaymentMethods(*app.prefs, "biz-1", QJsonValue()), sampleConfig());
+}
+
+TEST(PaymentConfig, LoadingAfterASwitchIgnoresTheOtherBusinessesCopy)
+{
+    struct Case {
+        const char *name;
+        FakeAnswer read;
+        PaymentMethodConfig expected;
+    };
+    PaymentMethodConfig tills;
+    tills.setProviders("lipa_number", {"Till 4"});
+    const Case cases[] = {
+        {"server methods", FakeAnswer::json(200, settingsWith(tills.toJson())), tills},
+        {"server down", FakeAnswer::json(503, QJsonObject{{"detail", "down"}}), emptyPaymentMethods()},
+        {"settings without methods", FakeAnswer::json(200, kRegional), emptyPaymentMethods()},
+        {"nothing enabled", FakeAnswer::json(200, settingsWith({})), emptyPaymentMethods()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        ASSERT_TRUE(savePaymentMethodsLocally(*f.app.prefs, "biz-1", sampleConfig()));
+        f.switchBusiness("biz-2");
+        f.app.http->on("GET", "/api/v1/business/settings", c.read);
+        EXPECT_EQ(await(loadPaymentConfig(*f.app.state)), c.expected);
+        EXPECT_EQ(f.localCopy("biz-2"), c.expected);
+        // Whether the earlier copy is still there is left open, but it never turns into this one.
+        EXPECT_NE(f.localCopy("biz-1"), tills);
     }
 }
 
